file_ops reports one count and one sum of seconds per kind of operation. The sum cannot tell a kind that is evenly slow from one where a few files take nearly all the time, and it never says which files those are. Let the user give an optional third argument, a positive whole number. After today's four lines, each kind that had operations should then also show its median and 99th percentile time, and that many of its slowest operations with their relative paths. Any other third argument gets the usage text. With two arguments the output must stay as it is.

The program times four kinds of operation and keeps a Tally for each: a name, a count and a summed duration. The timed lambda reads the clock, runs the operation, adds the difference to spent and increments count. Each single duration is lost as soon as it has been added, so the final loop can only print a count and a sum.

That sum answers which kind of operation costs the most, but not what to do about it. Suppose four closes take 2.5 ms each. The program prints "close 4 0.010000". If three closes take 0.1 ms and the fourth takes 9.7 ms, it prints exactly the same line. The first case suggests a cost that comes with every file, while the second points at one particular file. These are different problems, and a benchmark of file operations should be able to separate them.

To do that I need the individual durations, and for the slow ones I need to know which file or folder they belong to. I therefore keep one Sample per operation, holding the duration and a pointer to the relative path. A histogram with fixed buckets would use less memory, but it could not name a file, and I would have to guess bucket bounds that suit both a folder creation and a write of up to 1 MiB. Keeping only the maximum would need even less, but it would not show whether the typical operation is fast.

The extra figures are something the user asks for through a third argument, which is the number of slowest operations to show. I do not want to add columns to the existing lines, because a script may well read them as a kind, a count and a number of seconds. With two arguments slowest stays 0, no samples are stored, and the four lines keep their format. With the third argument those four lines still come first and the new ones follow them.

The bookkeeping must not disturb what is being measured. The lambda takes the second clock reading first, into a local duration, and only then adds to spent and appends the sample. If the vector has to grow, that happens outside the measured interval and is charged to no operation. The loops around the operations do not change otherwise, so the folders, files and pieces are handled in the same order as before.

The pointer in each sample needs some care. The entries of files are safe, because that vector is filled before any timing starts and lives until main returns. The folders are different: the loop iterates directly over the set that folders_of returns, and that temporary is destroyed when the loop ends. Pointers into it would dangle by the time the results are printed. I therefore store the set in a local variable of main, which outlives the printing. Copying a path into every sample would also work, but it would allocate for each operation without any benefit.

For the two percentiles I use the nearest rank, so each printed value is a duration that really occurred and not an interpolation. The samples are sorted longest first, because the slowest ones are then simply the front of the vector. The rank counts from the shortest and is rounded up, so the index is the number of samples minus the rank. With one sample both ranks are 1 and the index is 0. With 200 samples the 99th percentile has rank 198 and index 2, the third longest.

In the example above, with a third argument of 1, the uneven run adds "close spread 0.000100 0.009700", followed by a "close slowest" line with 0.009700 and the path of the fourth file. The even run adds "close spread 0.002500 0.002500" and a slowest line with 0.002500. The fourth line of both runs is still "close 4 0.010000", so the new lines are what tells the two apart. In the even run all durations are equal, and the stable sort makes the first file closed the one that is named.

Some kinds may have no operations at all. The write loop runs only while there are bytes left, so a listing of empty files makes no writes, and a listing without subfolders probably makes no folders. Indexing an empty vector would be undefined behaviour, so such a kind prints no spread, while its ordinary line still shows a count of 0. If the user asks for more slowest operations than were made, the program prints the ones that exist.

Writes are counted per piece, and a piece is at most 1 MiB. A file of 3 MiB therefore gives three write samples with the same path, and that path can appear up to three times among the slowest writes. I leave it that way, because the count on the write line already refers to pieces, and merging them per file would make the two outputs disagree about what one operation is.

The argument itself needs strict parsing. I read it into an int and not into a size_t, since stream extraction into an unsigned type accepts "-1" and wraps it to a huge number. The whole argument must be consumed and the value must be above 0, so "0", "-1", "5x" and an empty string all lead to the usage text and exit code 2, as a wrong number of arguments does today. This check comes before the listing is opened.

The final loop currently iterates over a braced list of the tallies, which copies each one. That was harmless for three small members, but now it would copy every sample as well, so I iterate over pointers. A test should pin down the part that does not depend on timing: two arguments give four lines, and a count of 2 adds one spread line and at most two slowest lines for each kind with operations. It should also check that the slowest times never increase within a kind, and that a listing of empty files gives no extra write lines.

@@ -1,8 +1,13 @@
 // Times the import's own file operations (apk/file_io.h) one kind at a time,
-// without reading or inflating anything: file_ops <listing> <target folder>.
+// without reading or inflating anything:
+// file_ops <listing> <target folder> [<slowest>].
 // The listing has a line "<size> <relative/path>" per file, the shape of the
 // APK's assets. Prints, per kind of operation, how many were made and the
 // seconds they took together: "folder", "create", "write", "close".
+// With <slowest>, a number above 0, lines on single operations follow for each
+// kind that had any: "<kind> spread <median> <99th percentile>", then up to
+// that many "<kind> slowest <seconds> <relative/path>", the longest first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,10 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One operation; the path belongs to the caller of it.
+struct Sample {
+    Clock::duration took;
+    const std::filesystem::path* path;
+};
+
 struct Tally {
     const char* kind;
     size_t count = 0;
     Clock::duration spent{};
+    std::vector<Sample> samples{};  // filled only when the spread is asked for
 };
 
 struct Listed {
@@ -41,12 +53,45 @@
     return folders;  // ordered: "a" sorts before "a/b"
 }
 
+double seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Prints the median, the 99th percentile and the slowest operations of a kind.
+void print_spread(Tally& tally, size_t slowest)
+{
+    std::vector<Sample>& samples = tally.samples;
+    if (samples.empty()) {
+        return;  // no operation of this kind was made
+    }
+    // Longest first; equal times stay in the order they were made.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.took > b.took; });
+    auto percentile = [&](size_t percent) {
+        // The nearest rank, counted from 1 at the shortest.
+        size_t rank = (samples.size() * percent + 99) / 100;
+        return seconds(samples[samples.size() - rank].took);
+    };
+    std::printf("%s spread %.6f %.6f\n", tally.kind, percentile(50), percentile(99));
+    for (size_t i = 0; i < samples.size() && i < slowest; ++i) {
+        std::printf("%s slowest %.6f %s\n", tally.kind, seconds(samples[i].took),
+                    samples[i].path->u8string().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: file_ops <listing> <target folder>\n");
+    int slowest = 0;  // 0: print the totals alone
+    bool usable = argc == 3;
+    if (argc == 4) {
+        std::istringstream number(argv[3]);
+        usable = number >> slowest && number.eof() && slowest > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: file_ops <listing> <target folder> [<slowest>]\n");
         return 2;
     }
     std::vector<Listed> files;
@@ -65,15 +110,21 @@
     std::vector<unsigned char> piece(1 << 20, 0x5a);
 
     Tally folder{"folder"}, create{"create"}, write{"write"}, close{"close"};
-    auto timed = [](Tally& tally, auto operation) {
+    auto timed = [slowest](Tally& tally, const std::filesystem::path& path, auto operation) {
         Clock::time_point start = Clock::now();
         int error = operation();
-        tally.spent += Clock::now() - start;
+        Clock::duration took = Clock::now() - start;
+        tally.spent += took;
         ++tally.count;
+        if (slowest > 0) {
+            tally.samples.push_back({took, &path});
+        }
         return error;
     };
-    for (const std::filesystem::path& relative : folders_of(files)) {
-        if (int error = timed(folder, [&] { return make_folder(target / relative); })) {
+    // Kept until the end: the samples point at its paths.
+    const std::set<std::filesystem::path> folders = folders_of(files);
+    for (const std::filesystem::path& relative : folders) {
+        if (int error = timed(folder, relative, [&] { return make_folder(target / relative); })) {
             std::fprintf(stderr, "file_ops: folder %s failed with %d\n",
                          relative.u8string().c_str(), error);
             return 1;
@@ -81,14 +132,14 @@
     }
     for (const Listed& file : files) {
         OutputFile output;
-        int error = timed(create, [&] { return output.create(target / file.path); });
+        int error = timed(create, file.path, [&] { return output.create(target / file.path); });
         for (uint64_t left = file.size; error == 0 && left > 0;) {
             size_t size = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-            error = timed(write, [&] { return output.write(piece.data(), size); });
+            error = timed(write, file.path, [&] { return output.write(piece.data(), size); });
             left -= size;
         }
         if (error == 0) {
-            error = timed(close, [&] { return output.close(); });
+            error = timed(close, file.path, [&] { return output.close(); });
         }
         if (error != 0) {
             std::fprintf(stderr, "file_ops: %s failed with %d\n", file.path.u8string().c_str(),
@@ -96,9 +147,13 @@
             return 1;
         }
     }
-    for (const Tally& tally : {folder, create, write, close}) {
-        std::printf("%s %zu %.6f\n", tally.kind, tally.count,
-                    std::chrono::duration<double>(tally.spent).count());
+    for (const Tally* tally : {&folder, &create, &write, &close}) {
+        std::printf("%s %zu %.6f\n", tally->kind, tally->count, seconds(tally->spent));
+    }
+    if (slowest > 0) {
+        for (Tally* tally : {&folder, &create, &write, &close}) {
+            print_spread(*tally, static_cast<size_t>(slowest));
+        }
     }
     return 0;
 }
